The tests of the command Edit flow take a cancelled edit on trust. Edit also returns IDCANCEL when no dialog opens, so the cancel checks for Wait and the refused URLs cannot tell whether the scripted editor ran. The Show test ignores what Edit returns. The URL test looks only at the url text, so a key mode stored along with a refused URL would go unnoticed. Cancelling a Url with a real address and cancelling a Repeat are untested. These four tests should confirm that the editor ran, what Edit returned and that the old values stay.

The weak point is the meaning of IDCANCEL. With no command editor in the engine services, editing a command is cancelled, so Edit returns the same value for a dialog that the user dismissed and for a dialog that never opened. The cancel half of the Wait test expects IDCANCEL, 100 milliseconds and the label "old". All three hold just as well when the editor's change never touches a working copy, so that half alone does not show that a changed copy was thrown away.

The IDOK half of the same test does limit the damage, because 2000 milliseconds and the label "new" can only come from the editor. An editor that is not installed at all would therefore be noticed there. What slips through is an Edit that skips the dialog on the first call only, and in the general case the failure appears at the wrong half. ScriptedEditor has a calls member, which I take to rise by one per EditCommand, so checking it after each Edit closes the gap: 1 after the cancelled edit and 2 after the accepted one.

The Show test is weaker still, since it drops the result of both Edit calls. Suppose Edit returned IDOK for a cancelled dialog while leaving the target alone: GetTarget() is still &a, a lists the Show, b lists nothing, and the present cancel checks pass. The expectations inside the change lambda, that the copy points at a without being listed by it, also mean nothing if the lambda does not run. I compare the two results with IDCANCEL and IDOK, and I check the count after each call.

In the Url test the scripted editor answers IDOK by default, which the final expectation of IDOK already relies on. The refusal is meant to come from CUrl itself: its OK counts only with a URL that is neither empty nor the bare "http://", and otherwise the old values stay. The present loop checks only one of those values, the url. Take an Edit that refuses "http://" but has already stored the copy's key mode. With the present lines the copy's key mode is never changed, so the result is IDCANCEL, the url is the kept one and the test passes. With the new lines the copy carries kUrlKeySpace, the original must still have kUrlKeyNone, and that Edit fails.

The loop also leaves out the opposite combination, a real URL in a dialog that the user cancels. A CUrl that looked only at the address and ignored the dialog's answer would pass today. I run the acceptable change once with IDCANCEL and expect the kept url and kUrlKeyNone, then switch the answer to IDOK and expect the new url and kUrlKeySpace. Using the same change for both runs leaves the answer as the only difference between them.

The Repeat test has a similar hole, because it only accepts the edit. I add a cancelled run before the accepted one, with the same change function. The label must still be empty and the indent still 6, and then the existing checks follow with the label "named". The order matters: after an accepted edit the label would already be "named", and a cancelled run could no longer show that nothing was copied.

I considered putting the count check into ScriptedEditor, for example in its destructor, but that would hide the expected number from the test and could not tell the cancelled call from the accepted one. Explicit checks next to each Edit are plainer and point at the step that fails. In the Url loop I set calls to 0 at the start of each pass, so that the expected value is 1 for both entered texts and does not depend on the position in the loop.

Nothing outside these tests has to change, and every existing expectation stays. The one assumption still to be checked is that CUrl opens its dialog once per Edit and does not reopen it after a refused address. That is almost certainly so, because an editor that always gives the same refused answer would otherwise keep the present loop from ending.

@@ -212,10 +212,13 @@
     };
     editor.answer = IDCANCEL;
     EXPECT_EQ(wait.Edit(nullptr), IDCANCEL);
+    // Edit reports IDCANCEL without any dialog too; the count tells that this one ran.
+    EXPECT_EQ(editor.calls, 1);
     EXPECT_EQ(wait.param.milliseconds, 100);
     EXPECT_EQ(wait.label.text, "old");
     editor.answer = IDOK;
     EXPECT_EQ(wait.Edit(nullptr), IDOK);
+    EXPECT_EQ(editor.calls, 2);
     EXPECT_EQ(wait.param.milliseconds, 2000);
     EXPECT_EQ(wait.label.text, "new");
 }
@@ -235,12 +238,14 @@
         c.SetTarget(&b);
     };
     editor.answer = IDCANCEL;
-    show.Edit(nullptr);
+    EXPECT_EQ(show.Edit(nullptr), IDCANCEL);
+    EXPECT_EQ(editor.calls, 1);  // so the checks on the working copy were made
     EXPECT_EQ(show.GetTarget(), &a);
     EXPECT_EQ(a.GetDependents()->entries(), std::vector<CCommand*>{&show});
     EXPECT_EQ(b.GetDependents()->size(), 0u);
     editor.answer = IDOK;
-    show.Edit(nullptr);
+    EXPECT_EQ(show.Edit(nullptr), IDOK);
+    EXPECT_EQ(editor.calls, 2);
     EXPECT_EQ(show.GetTarget(), &b);
     EXPECT_EQ(a.GetDependents()->size(), 0u);
     EXPECT_EQ(b.GetDependents()->entries(), std::vector<CCommand*>{&show});
@@ -251,13 +256,36 @@
     CUrl url;
     url.url = "https://kept.example/";
     for (const char* entered : {"", "http://"}) {
-        editor.change = [&](CCommand& c) { static_cast<CUrl&>(c).url = entered; };
+        editor.calls = 0;
+        // The key is a valid choice, but it is refused along with the URL.
+        editor.change = [&](CCommand& c) {
+            auto& u = static_cast<CUrl&>(c);
+            u.url = entered;
+            u.key_mode = kUrlKeySpace;
+        };
+        // The editor answers IDOK, so it is the URL that makes the result IDCANCEL.
         EXPECT_EQ(url.Edit(nullptr), IDCANCEL) << entered;
+        EXPECT_EQ(editor.calls, 1) << entered;
         EXPECT_EQ(url.url, "https://kept.example/");
-    }
-    editor.change = [](CCommand& c) { static_cast<CUrl&>(c).url = "https://new.example/"; };
+        EXPECT_EQ(url.key_mode, kUrlKeyNone) << entered;
+    }
+    editor.change = [](CCommand& c) {
+        auto& u = static_cast<CUrl&>(c);
+        u.url = "https://new.example/";
+        u.key_mode = kUrlKeySpace;
+    };
+    // A real URL does not count either when the dialog is cancelled.
+    editor.calls = 0;
+    editor.answer = IDCANCEL;
+    EXPECT_EQ(url.Edit(nullptr), IDCANCEL);
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(url.url, "https://kept.example/");
+    EXPECT_EQ(url.key_mode, kUrlKeyNone);
+    editor.answer = IDOK;
     EXPECT_EQ(url.Edit(nullptr), IDOK);
+    EXPECT_EQ(editor.calls, 2);
     EXPECT_EQ(url.url, "https://new.example/");
+    EXPECT_EQ(url.key_mode, kUrlKeySpace);
 }
 
 // Only the label is copied back from a Repeat's edit: indent stays 6 although the copy set it to
@@ -270,7 +298,15 @@
         c.label.text = "named";
         c.indent = 0;
     };
+    // A cancelled edit comes first, while the label is still empty, and takes nothing.
+    editor.answer = IDCANCEL;
+    EXPECT_EQ(repeat.Edit(nullptr), IDCANCEL);
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_TRUE(repeat.label.text.empty());
+    EXPECT_EQ(repeat.indent, 6);
+    editor.answer = IDOK;
     EXPECT_EQ(repeat.Edit(nullptr), IDOK);
+    EXPECT_EQ(editor.calls, 2);
     EXPECT_EQ(repeat.label.text, "named");
     EXPECT_EQ(repeat.indent, 6);
 }
